When two registered screen declarations name the same module action, DeclaredScreenForAction returns whichever one the hash iteration meets first. That order is not fixed, so one menu action could open different screens from one start to the next. Make the answer definite: the class that declared the action first should win. It should keep winning when it is registered again with the same action. If it is registered again without that action, the next class that declared it should take over. Look-ups by class, and actions that a single screen declares, must give the same results as today.

The registry is one QHash from upper-cased class name to an Entry, which holds the class name, the factory and an optional declaration. A look-up by class goes straight to the hash key. A look-up by module action has no key to use, so DeclaredScreenForAction walks every entry and returns the first declaration whose action matches. The comment above that loop admits the weakness: the answer is definite only while one declaration names the action.

Nothing in the registration functions upholds that condition. RegisterScreens inserts each declaration under its class key and never looks at the action. Two areas can therefore each declare a screen for the same action, and both entries are stored. Which one the loop meets first depends on the hash layout, and Qt normally seeds its string hashes per process, so the order can change between two starts of the program. The main window passes an action to DeclaredScreenForAction to find out which screen to open, so the user could get a different form from the same menu item.

Take two declarations registered in this order: Frm_YZRB and Frm_YZRB2, both with the action ZH_YZRB. Their keys are TFRM_YZRB and TFRM_YZRB2. Under the present lines DeclaredScreenForAction("ZH_YZRB") can return either declaration. With the new lines the index holds ZH_YZRB with the list TFRM_YZRB, TFRM_YZRB2, and the answer is Frm_YZRB each time, because the first key in the list decides.

I choose the first class to declare an action, not the latest. For a class name the latest registration wins, but there the caller names the same class again and plainly means to replace it. Two different classes that share an action are more likely an oversight, and a newly added screen should not silently take over an action that already works. The rule also follows from the order in which the lists are registered, which a maintainer controls and can read.

The smallest index would map each action to a single class key, but that loses information. Suppose Frm_YZRB is then registered again through RegisterScreenClass, which stores no declaration. Today the walk would still find Frm_YZRB2 for ZH_YZRB. With a single key per action the index would have nothing left to offer, and the action would find no screen. So the index keeps a list of class keys per action: removing TFRM_YZRB leaves TFRM_YZRB2 at the front, and Frm_YZRB2 becomes the answer.

Another way is to store a registration number in each Entry, keep the walk and pick the lowest number among the matches. That would also be definite, and speed is no argument against it, because a table of screens is small. However, the number would need the same care when a class is replaced, and the rule would be split between the insertion and the loop. With an index, the order is settled where entries are stored, and the look-up only reads its result.

Two containers that must agree should not both be open to every function. I therefore put them in a small class, ScreenTable, in the anonymous namespace, and registry() returns that instead of the bare hash. Only insert() and clear() change its contents. The function-local static stays, so the table still exists when a registration runs during static initialisation. ClearScreenRegistry goes on calling clear(), which now has to empty both containers. If it left the index behind, a later action look-up would follow a key to an entry that is gone.

Replacement is the delicate part of insert(). It reads the action of the stored entry before overwriting it and compares that with the action of the new entry. If they differ, the key leaves the old action's list and is appended to the new one's. If they are equal, the index is not touched. This matters because the main window runs the registration routine both when it is created and when it is shown, so the same declarations probably arrive twice in one run. The lists then neither grow duplicates nor change order. A class that moves to another action and later comes back goes to the end of the list, which fits the rule, since it stopped declaring the action in between.

An empty action means that no action opens the screen. DeclaredScreenForAction guards against an empty argument today, since otherwise the walk would match such a declaration. In the new table an empty action is never put into the index, so a look-up with an empty string finds nothing and the separate guard is no longer needed. An entry without a declaration is treated as having an empty action, which covers RegisterScreenClass without a special case. When the last key leaves an action's list, the list itself is erased, so findAction() can take the first key without checking for an empty list.

Action names stay exact: the index uses the action as it is given, so zh_yzrb does not find ZH_YZRB, just as the present comparison rejects it. Class names still go through toUpper(), now inside the table, so the callers of insert() and findClass() no longer repeat it. CreateScreen keeps returning null for an unknown class and for an empty factory. IsScreenClassRegistered still counts a class with an empty factory as registered.

findClass() and findAction() return a pointer to the entry, or null. Such a pointer is valid only until the table next changes, just like the iterators used now. DeclaredScreenForAction and DeclaredScreenForClass copy the declaration out at once. CreateScreen calls the factory through the pointer, so a factory that registered screens while it ran would be as unsafe as it is with the iterator today. I leave that as it is, because it is a separate question.

RegisteredScreenClasses and DeclaredScreens need every entry, so the table offers its hash as a const reference. The loops then no longer need std::as_const to avoid detaching. Both functions still sort what they collect, so the order of their results does not change. The comment at the top of the source says that an action look-up walks the entries. That becomes false and has to describe the index and the rule for shared actions.

A test should register two declarations that share an action and expect the first, then repeat this with the order reversed, so that a lucky hash order cannot satisfy both cases. It should register the first class again with the same action and expect it to keep winning, then register it without a declaration and expect the second. It should also check that a class registered again with a different action is found under the new action and not under the old one. Finally, an empty action should find nothing even when a declaration has an empty action, and after ClearScreenRegistry the shared action should find nothing either.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from upper-cased class name to factory and optional declaration.
  * RegisterScreenClasses runs the installed routine that is to fill it, and CreateScreen later
- * finds an entry and calls its factory. Look-ups by class use the hash key, while a look-up by
- * module action walks the entries.
+ * finds an entry and calls its factory. Look-ups by class use the hash key. Look-ups by module
+ * action use an index beside it; where several classes declare one action, the first to declare
+ * it is found.
  */
 #include "kit/screen_registry.h"
 
@@ -18,12 +19,74 @@
     std::optional<ScreenDeclaration> declaration;
 };
 
-QHash<QString, Entry> &registry()
+// The entries by upper-cased class name, and for each module action the keys of the classes that
+// declare it. Only insert() and clear() change them, so the two always agree.
+class ScreenTable {
+public:
+    // Adds the entry, or replaces the one of the same class.
+    void insert(const Entry &entry)
+    {
+        const QString key = entry.className.toUpper();
+        const Entry *old = findClass(entry.className);
+        const QString oldAction = old ? actionOf(*old) : QString();
+        const QString newAction = actionOf(entry);
+        // A class that keeps its action also keeps its place among those that share the action.
+        if (oldAction != newAction) {
+            removeFromAction(oldAction, key);
+            if (!newAction.isEmpty())
+                m_keysByAction[newAction].append(key);
+        }
+        m_entries.insert(key, entry);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_keysByAction.clear();
+    }
+
+    // The found entry is valid until the table next changes; null when there is none.
+    const Entry *findClass(const QString &className) const
+    {
+        const auto it = m_entries.constFind(className.toUpper());
+        return it == m_entries.constEnd() ? nullptr : &*it;
+    }
+
+    // Of the classes that declare the action, the first that did.
+    const Entry *findAction(const QString &action) const
+    {
+        const auto keys = m_keysByAction.constFind(action);
+        return keys == m_keysByAction.constEnd() ? nullptr : &*m_entries.constFind(keys->constFirst());
+    }
+
+    const QHash<QString, Entry> &entries() const { return m_entries; }
+
+private:
+    static QString actionOf(const Entry &entry)
+    {
+        return entry.declaration ? entry.declaration->action : QString();
+    }
+
+    void removeFromAction(const QString &action, const QString &key)
+    {
+        auto keys = m_keysByAction.find(action);
+        if (keys == m_keysByAction.end())
+            return;
+        keys->removeOne(key);
+        if (keys->isEmpty())
+            m_keysByAction.erase(keys);
+    }
+
+    QHash<QString, Entry> m_entries;
+    QHash<QString, QStringList> m_keysByAction;  // no empty action, no empty list
+};
+
+ScreenTable &registry()
 {
     // Built on first use, so the table exists even when a registration runs during static
     // initialisation.
-    static QHash<QString, Entry> entries;
-    return entries;
+    static ScreenTable table;
+    return table;
 }
 
 std::function<void()> &registration()
@@ -36,35 +99,33 @@
 
 void RegisterScreens(const QList<ScreenDeclaration> &screens)
 {
-    for (const ScreenDeclaration &screen : screens) {
-        const QString className = screen.className();
-        registry().insert(className.toUpper(), {className, screen.create, screen});
-    }
+    for (const ScreenDeclaration &screen : screens)
+        registry().insert({screen.className(), screen.create, screen});
 }
 
 void RegisterScreenClass(const QString &className, ScreenFactory factory)
 {
     // Registering a declared class again this way also drops its declaration, so its action no
     // longer finds it.
-    registry().insert(className.toUpper(), {className, std::move(factory), std::nullopt});
+    registry().insert({className, std::move(factory), std::nullopt});
 }
 
-bool IsScreenClassRegistered(const QString &className) { return registry().contains(className.toUpper()); }
+bool IsScreenClassRegistered(const QString &className) { return registry().findClass(className) != nullptr; }
 
 QWidget *CreateScreen(const QString &className)
 {
-    const auto it = registry().constFind(className.toUpper());
+    const Entry *entry = registry().findClass(className);
     // An empty factory counts as registered but gives null here, because calling an empty
     // std::function would throw.
-    if (it == registry().constEnd() || !it->factory)
+    if (!entry || !entry->factory)
         return nullptr;
-    return it->factory();
+    return entry->factory();
 }
 
 QStringList RegisteredScreenClasses()
 {
     QStringList names;
-    for (const Entry &e : std::as_const(registry()))
+    for (const Entry &e : registry().entries())
         names << e.className;
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -72,27 +133,21 @@
 
 std::optional<ScreenDeclaration> DeclaredScreenForAction(const QString &action)
 {
-    if (action.isEmpty())
-        return std::nullopt;
-    // Entries come in hash order, so the answer is definite only while one declaration names the
-    // action.
-    for (const Entry &e : std::as_const(registry())) {
-        if (e.declaration && e.declaration->action == action)
-            return e.declaration;
-    }
-    return std::nullopt;
+    // An empty action finds nothing, because the table does not index it.
+    const Entry *entry = registry().findAction(action);
+    return entry ? entry->declaration : std::nullopt;
 }
 
 std::optional<ScreenDeclaration> DeclaredScreenForClass(const QString &className)
 {
-    const auto it = registry().constFind(className.toUpper());
-    return it == registry().constEnd() ? std::nullopt : it->declaration;
+    const Entry *entry = registry().findClass(className);
+    return entry ? entry->declaration : std::nullopt;
 }
 
 QList<ScreenDeclaration> DeclaredScreens()
 {
     QList<ScreenDeclaration> screens;
-    for (const Entry &e : std::as_const(registry())) {
+    for (const Entry &e : registry().entries()) {
         if (e.declaration)
             screens << *e.declaration;
     }
